The incremental search tests hardly exercise the backward direction. Ctrl+Shift+I is pressed once, while a forward search is already running, and then only the prompt is checked. Please cover a backward search that starts from the keyboard: its prompt, the match it selects, turning it forward, failing and recovering, and cancelling with Escape. Also cover a backward match above the screen, and the enabling of both incremental commands with the caret in the middle of a line. The repeated forward match should be checked at both ends. Existing checks must stay, and the search key presses should be easier to read.

The present keyboard test opens a forward search with Ctrl+I, repeats it with a second Ctrl+I, and then presses Ctrl+Shift+I. That last press is the backward direction's one appearance, and it happens inside a search that is already running. What follows it is a check of the prompt text "Incremental search backward: be". A fault in starting a search backward, or in choosing the match before the caret, would therefore go unnoticed here.

The repeat step has a smaller gap of its own. After the second Ctrl+I the test checks that the selection starts at column 0 of line 1, but it does not check where the selection ends. If the view selected the whole of "Beta", from (0, 1) to (4, 1), the present check would still pass. With the end pinned to (2, 1), that result fails, because the search text is "be" and a match is two characters long.

For the backward start I want a text where the direction decides the answer. I take the three lines "alpha beta", "gamma" and "Beta", with the caret at the end of "gamma", which is (5, 1). Typing "be" backward has to select (6, 0) to (8, 0), while a search that wrongly ran forward would reach (0, 2). A single match would prove less, since a search that wraps around the text could find it from either side.

The same test then goes through the mirror image of the existing sequence. Ctrl+I turns the running search forward, so the prompt becomes "Incremental search: be". Typing "q" gives "Incremental search failed: beq", and Backspace must bring back the forward prompt, just as the existing test expects the backward prompt to come back. Between them the two tests check that recovery from a failure remembers the direction in both cases.

Escape also gets a different starting point. The existing test begins with a selection and expects it to be restored. The backward test begins with a bare caret, so after Escape I expect no prompt and no selection, even though a match had been selected during the search. I do not check the exact caret position after Escape, because no existing check settles it and I would only be inferring it.

The scrolling test has the same bias towards forward. It searches down to line 30 and expects three lines of context below the match. For the opposite case I put "target" on line 10 of 40, place the caret at the end of line 39, and scroll so that line 30 is the first one shown. A backward search must then bring line 10 onto the screen from above.

I keep the expectation there deliberately looser than in the forward test. The view model documents that a place the user jumps to is shown with a few lines of the text around it, where the screen and the text allow. From that it follows that the first visible line is above line 10 and that line 10 is still among the ten lines shown. The exact number of lines above is probably three as well, but I would rather not pin a number that I have not confirmed. Asserting that the first line is 30 before the search makes sure the match really starts off the screen.

The enabling test looks at the caret at the two ends of the line. At the start, forward is enabled and backward is disabled, and at column 2 it is the other way round. An implementation that treated the two commands as opposites, enabling exactly one at any time, would satisfy both. At column 1 there is text on either side, so both commands must be enabled, and that rules such an implementation out. The new check sits between the existing two, and the comment saying that column 0 was the reverse of the line's end stays true.

With these cases the tests would spell out the Ctrl+I and Ctrl+Shift+I key events many more times, and the two calls differ only in the modifier at the end of the line. I give the test class two small helpers, SearchForward and SearchBackward, and use them for the existing presses as well as the new ones. They send the same key events as before, so the existing steps keep their meaning.

I considered calling OnCommand with the incremental search ids instead of sending keys. That would be shorter, but it would bypass the keyboard handling, which these tests are there to cover. The ids remain the right tool in the enabling test, where the question is about command state. I also considered splitting the long keyboard test into several. Its last part starts a new search right after Escape has ended the previous one, and that order is worth keeping, so I leave the sequence whole.

No production code needs to change for this, and each existing expectation stays in place. The new prompts follow the pattern of the ones already checked, including the empty one, "Incremental search backward: ", which mirrors "Incremental search: ". If one of the new checks fails, the likely cause is a real difference between the two directions, and the test names point to which part of the backward search is at fault.

@@ -14,6 +14,13 @@
         return prompt.empty() ? "<none>" : prompt;
     }
     TextRange Selection() { return view->OrderedSelection(); }
+    // Ctrl+I and Ctrl+Shift+I: each starts the incremental search in its direction, or repeats a
+    // running one that way.
+    void SearchForward() { KeyClick(view.get(), Qt::Key_I, {}, Qt::ControlModifier); }
+    void SearchBackward()
+    {
+        KeyClick(view.get(), Qt::Key_I, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     bool Enabled(int id)
     {
         CmdUI ui(id);
@@ -31,7 +38,7 @@
     view->SetSelection({0, 0}, {2, 0});
     view->SetCursorPos({2, 0});
     EXPECT_EQ(Prompt(), "<none>");
-    KeyClick(view.get(), Qt::Key_I, {}, Qt::ControlModifier);
+    SearchForward();
     EXPECT_EQ(Prompt(), "Incremental search: ");
     // Typing "be" searches forward from the caret at column 2 and finds "be" in "beta", at columns
     // 6 to 8.
@@ -39,9 +46,10 @@
     EXPECT_EQ(Selection().start, (TextPoint{6, 0}));
     EXPECT_EQ(Selection().end, (TextPoint{8, 0}));
     EXPECT_EQ(Prompt(), "Incremental search: be");
-    KeyClick(view.get(), Qt::Key_I, {}, Qt::ControlModifier);
+    SearchForward();
     EXPECT_EQ(Selection().start, (TextPoint{0, 1}));
-    KeyClick(view.get(), Qt::Key_I, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selection().end, (TextPoint{2, 1}));
+    SearchBackward();
     EXPECT_EQ(Prompt(), "Incremental search backward: be");
     // No "beq" exists, so the prompt says failed. Backspace drops the "q", and the prompt returns
     // to the backward search.
@@ -55,7 +63,7 @@
     EXPECT_EQ(Selection().end, (TextPoint{2, 0}));
 
     // A caret movement ends the search and keeps what it found.
-    KeyClick(view.get(), Qt::Key_I, {}, Qt::ControlModifier);
+    SearchForward();
     KeyClicks(view.get(), "alpha");
     // Right ends the search: the caret goes to the end of the found "alpha" and the selection is
     // dropped.
@@ -71,10 +79,51 @@
     lines[30] = "target";
     SetLines(lines);
     MakeView(10);
-    KeyClick(view.get(), Qt::Key_I, {}, Qt::ControlModifier);
+    SearchForward();
     KeyClicks(view.get(), "target");
     ASSERT_EQ(view->CursorPos().y, 30);
     EXPECT_EQ(view->TopLine(), 30 - 9 + 3); // three lines of context, not the last line
+}
+
+TEST_F(ViewFindTest, ABackwardMatchAboveTheScreenShowsWithLinesAboveIt)
+{
+    std::vector<std::string> lines(40, "text");
+    lines[10] = "target";
+    SetLines(lines);
+    MakeView(10);
+    view->SetCursorPos({4, 39});
+    view->ScrollTopTo(30, true);
+    ASSERT_EQ(view->TopLine(), 30);
+    SearchBackward();
+    KeyClicks(view.get(), "target");
+    ASSERT_EQ(view->CursorPos().y, 10);
+    EXPECT_LT(view->TopLine(), 10);     // some context above the match
+    EXPECT_GE(view->TopLine() + 9, 10); // and the match itself is on the screen
+}
+
+TEST_F(ViewFindTest, ABackwardSearchStartsFromTheKeyboard)
+{
+    SetLines({"alpha beta", "gamma", "Beta"});
+    MakeView();
+    // The caret stands between the two matches, so the direction decides which one is found.
+    view->SetCursorPos({5, 1});
+    SearchBackward();
+    EXPECT_EQ(Prompt(), "Incremental search backward: ");
+    KeyClicks(view.get(), "be");
+    EXPECT_EQ(Selection().start, (TextPoint{6, 0}));
+    EXPECT_EQ(Selection().end, (TextPoint{8, 0}));
+    EXPECT_EQ(Prompt(), "Incremental search backward: be");
+    // Turned forward, the search comes back to the forward prompt after a failure.
+    SearchForward();
+    EXPECT_EQ(Prompt(), "Incremental search: be");
+    KeyClicks(view.get(), "q");
+    EXPECT_EQ(Prompt(), "Incremental search failed: beq");
+    KeyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(Prompt(), "Incremental search: be");
+    // Nothing was selected before the search, so nothing is after Escape.
+    KeyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(Prompt(), "<none>");
+    EXPECT_FALSE(view->HasSelection());
 }
 
 TEST_F(ViewFindTest, SearchCommandsEnabling)
@@ -86,6 +135,10 @@
     EXPECT_FALSE(Enabled(ID_EDIT_FIND_PREVIOUS));
     EXPECT_TRUE(Enabled(ID_EDIT_FIND_INCREMENTAL_FORWARD));
     EXPECT_FALSE(Enabled(ID_EDIT_FIND_INCREMENTAL_BACK));
+    // With text on both sides of the caret, the search can start in either direction.
+    view->SetCursorPos({1, 0});
+    EXPECT_TRUE(Enabled(ID_EDIT_FIND_INCREMENTAL_FORWARD));
+    EXPECT_TRUE(Enabled(ID_EDIT_FIND_INCREMENTAL_BACK));
     // With the caret at the end of the only line, forward incremental search is disabled and
     // backward is enabled; at column 0 it was the reverse.
     view->SetCursorPos({2, 0});
